The guaranteed-figures tests are harder to read and extend than they should be. The tolerance test for circuit 1-2 repeats the same input string and writes the divider formula out in full for every expected value, so the factors that differ are hard to spot. The reduced-hysteresis test packs its whole case list into a loop header and mixes drawing random tolerance values with comparing results. Please remove this duplication and make the cases easy to scan, keeping the circuits, settings, expected figures, error margins and random draws as they are.

The first test computes guaranteed figures for circuit 1-2 twice, once with `referenceDriftPpm` at 0 and once with drift and a temperature coefficient for R1. Both calls carry the literal "T1=2.5 U1=1 T5=10 T6=10". The second result only makes sense as a widened version of the first if the circuit is identical, yet nothing except two equal strings guarantees that. If someone changes one of them, the comparison quietly becomes one between two different circuits.

The expected values have the same problem. The formula (R1 / R2 + 1) × VREF is spelled out three times with the tolerance factors mixed into it, and the trailing 2.5 silently repeats T1 from the input string. What matters in each check is which factor each quantity takes: R1 high, R2 low and VREF high for the maximum, and the reverse for the minimum. At present I have to pick those factors out of the arithmetic.

I put the input string and the formula next to each other at the top of the anonymous namespace, as `kEqualDivider` and `EqualDividerPoint`. The function takes one factor each for R1, R2 and VREF and contains the nominal 2.5 V. The two resistors are equal, so their nominal values cancel and only the factors are needed. An expectation then names just its three factors, and the 2.5 sits a few lines below the string it has to agree with.

The numbers stay where they are. For the maximum without drift, the present expression (1.01 / 0.99 + 1) × 1.01 × 2.5 gives about 5.10101, and `EqualDividerPoint(1.01, 0.99, 1.01)` performs the same operations in the same order. The minimum is about 4.90099 either way. These expectations still come from arithmetic written in the test and not from the engine's own formula, which I want to keep, because a check that asked the engine for its expected value would prove much less.

The warm case differs slightly in evaluation order. Today the expression multiplies by 1.01, then by 1.00325, then by 2.5. With the helper, 1.01 * 1.00325 is formed first and passed as the VREF factor. The result is about 5.13439 in both cases, and the regrouping can only move the last bits of a double, around 1e-15 at this size. The margin of 1e-12 is far wider than that, so I see no reason to loosen it or to give the helper another parameter for drift.

In the reduced-hysteresis test, the six circuits sit inside the header of the range-based `for`, several to a line, each with the type name `Case` in front so that the initializer list can be deduced. It is hard to see at a glance which family and variant pairs are covered, and adding one means reflowing the header. A local array named `cases` with one entry per line solves this, and the type name is then needed only once. I considered a parameterized test, but the generator `random(7)` is shared by all the circuits, so separate tests would either need seeds of their own or draw different samples. A plain array keeps both the order and the sequence.

The innermost loop of that test also does two jobs. It builds a random point of the tolerance box by copying `nominalSlots` and applying a uniform draw for each quantity, and then it evaluates the two functions there. I move the first job into `RandomSlots`, which takes the model and the generator. The generator has to be passed by reference: a copy would restart from the same state at each call, and the 200 samples of a circuit would collapse into one repeated point.

The quantities must be applied in model order, because `ApplyQuantity` can set, scale or shift a slot, and a scale only makes sense after the value it scales has been set. The helper walks `model.quantities` from front to back just as the loop does now, so both the draws and the resulting slots are identical. For circuit 4-1, R1 is typed as 120 with a tolerance of 10 %, so its draw still lies between 0.9 and 1.1 times its nominal value. I leave the diode rule inside the test, since it belongs to the comparison and explains why a negative reduced value counts as zero.

The new helper returns a `std::vector<double>`, so I include `<vector>` directly and do not rely on an engine header for it. No new test is needed, because the existing assertions already pin down what matters: the expected figures at 1e-12, and the agreement of the two hysteresis functions at each sample. Each of them keeps its margin, so a slip in `EqualDividerPoint` should show up as a failure in the test that uses it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/analysis/trip_function.h"
 #include "engine/design/guaranteed_figures.h"
@@ -9,23 +10,41 @@
 namespace zerandi::design {
 namespace {
 
+// Circuit 1-2 with equal resistors: R1 = R2 = 10 K, VREF = 2.5 V ± 1 %.
+constexpr const char* kEqualDivider = "T1=2.5 U1=1 T5=10 T6=10";
+
+// Its trip point (R1 / R2 + 1) × VREF, with each quantity at the given
+// multiple of its nominal value.
+double EqualDividerPoint(double r1Factor, double r2Factor, double vrefFactor) {
+    return (r1Factor / r2Factor + 1) * vrefFactor * 2.5;
+}
+
+// The evaluation slots of one random combination of the tolerances: every
+// quantity drawn uniformly between its limits, applied in model order.
+std::vector<double> RandomSlots(const analysis::ToleranceModel& model, std::mt19937_64& random) {
+    std::vector<double> slots = model.nominalSlots;
+    for (const analysis::Quantity& q : model.quantities)
+        analysis::ApplyQuantity(q, std::uniform_real_distribution<double>(q.low, q.high)(random), slots.data());
+    return slots;
+}
+
 TEST(GuaranteedFigures, TheTrueExtremesOfEveryPoint) {
     analysis::ToleranceSettings t;  // resistors ±1 %
     t.referenceDriftPpm = 0;
-    const GuaranteedFigures g = ComputeGuaranteed(1, 2, Inputs("T1=2.5 U1=1 T5=10 T6=10"), t);
+    const GuaranteedFigures g = ComputeGuaranteed(1, 2, Inputs(kEqualDivider), t);
     ASSERT_EQ(g.points.size(), 1u);
     EXPECT_FALSE(g.hysteresis.has_value());
     EXPECT_TRUE(g.points[0].bounded);
     // (1.01 R1 / (0.99 R2) + 1) × 1.01 × VREF: a little above the specified
     // (1.02 × R1 / R2 + 1) × 1.01 × VREF = 5.1005.
-    EXPECT_NEAR(g.points[0].maximum, (1.01 / 0.99 + 1) * 1.01 * 2.5, 1e-12);
-    EXPECT_NEAR(g.points[0].minimum, (0.99 / 1.01 + 1) * 0.99 * 2.5, 1e-12);
+    EXPECT_NEAR(g.points[0].maximum, EqualDividerPoint(1.01, 0.99, 1.01), 1e-12);
+    EXPECT_NEAR(g.points[0].minimum, EqualDividerPoint(0.99, 1.01, 0.99), 1e-12);
 
     // Over −40 … 85 ℃ the reference's 50 ppm/K and R1's 100 ppm/K widen it.
     t.referenceDriftPpm = 50;
     t.temperatureCoefficientPpm[0] = 100;
-    const GuaranteedFigures warm = ComputeGuaranteed(1, 2, Inputs("T1=2.5 U1=1 T5=10 T6=10"), t);
-    EXPECT_NEAR(warm.points[0].maximum, (1.01 * 1.0065 / 0.99 + 1) * 1.01 * 1.00325 * 2.5, 1e-12);
+    const GuaranteedFigures warm = ComputeGuaranteed(1, 2, Inputs(kEqualDivider), t);
+    EXPECT_NEAR(warm.points[0].maximum, EqualDividerPoint(1.01 * 1.0065, 0.99, 1.01 * 1.00325), 1e-12);
 }
 
 // Input over-voltage 4-1 recovers at 15 V and shuts down at 15.2 V: the
@@ -52,10 +71,15 @@
     analysis::ToleranceSettings t;
     t.resistorTolerancePercent = 10;
     std::mt19937_64 random(7);
-    for (const Case& c : {Case{4, 1, "T1=2.5 T5=120 T6=24 T7=1300"}, Case{4, 2, "T1=2.5 T9=100 T12=15 T13=10"},
-                          Case{4, 5, "T1=2.5 T7=200 T8=10 T9=50"}, Case{5, 1, "T1=2.5 T5=300 T6=10 T7=40"},
-                          Case{6, 1, "T1=2.5 T5=480 T6=1.5 T7=10 T8=10 T9=220"},
-                          Case{7, 1, "T1=2.5 T5=480 T6=1.5 T7=10 T8=10 T9=220"}}) {
+    const Case cases[] = {
+        {4, 1, "T1=2.5 T5=120 T6=24 T7=1300"},
+        {4, 2, "T1=2.5 T9=100 T12=15 T13=10"},
+        {4, 5, "T1=2.5 T7=200 T8=10 T9=50"},
+        {5, 1, "T1=2.5 T5=300 T6=10 T7=40"},
+        {6, 1, "T1=2.5 T5=480 T6=1.5 T7=10 T8=10 T9=220"},
+        {7, 1, "T1=2.5 T5=480 T6=1.5 T7=10 T8=10 T9=220"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family << "-" << c.variant);
         ASSERT_NE(analysis::HysteresisForm(c.family, c.variant), nullptr);
         const analysis::ToleranceModel model = analysis::BuildToleranceModel(c.family, c.variant, Inputs(c.inputs), t);
@@ -64,9 +88,7 @@
         const analysis::TripFunction difference = analysis::TripFunction::All(model).back();
         ASSERT_TRUE(difference.IsHysteresis());
         for (int sample = 0; sample < 200; ++sample) {
-            std::vector<double> slots = model.nominalSlots;
-            for (const analysis::Quantity& q : model.quantities)
-                analysis::ApplyQuantity(q, std::uniform_real_distribution<double>(q.low, q.high)(random), slots.data());
+            const std::vector<double> slots = RandomSlots(model, random);
             const Evaluation a = reduced->Evaluate(slots.data()), b = difference.Evaluate(slots.data());
             ASSERT_TRUE(a.ok() && b.ok());
             // With a diode, the hysteresis is zero while it is off.
